When the fast scan cannot vouch for a row, product_table falls back to the strict read, which first builds a complete list of ProductRecords and only then copies it into the flat table. A large catalogue is therefore held twice for a while, with separate strings for its texts, which is the cost the flat table is meant to avoid. The strict read should fill the flat table directly, without that list. Both product_table and all_products must keep giving the same products, order and errors, and a strict-read error must still be reported ahead of Overflow.

The fallback in product_table is the weak spot. When plain_product_table gives up, or returns a table that does not fit, the function calls careful_products, receives a vector of ProductRecord, and runs add_product over it to fill a ProductTable. Until product_table returns, every name, VAT code, level code and barcode exists both in a record and in the flat text buffer.

The strict read also holds more than the records. It loads the three texts and the decimal number of each product into one list through query_list, and only then moves them into the records. For a table read, that makes two intermediate forms before the one the caller wants. The counter and catalogue commands both call product_table, so this path serves a whole-catalogue answer whenever the fast scan declines.

The code already has the right shape for a solution. plain_catalogue knows nothing about the form of the answer: it reports to a sink through head, level, barcode and finish, and there is one sink for records and one for the flat table. The strict read is the only reader that is tied to records. If it reports to the same sinks, the flat table is built directly and the conversion loop has no purpose left. So I turn careful_products into a template, careful_catalogue, which takes a sink and returns HubResult<void>.

I considered calling add_product from inside the strict read, one product at a time. That does not work well, because add_product needs a finished record, while the strict read gets all levels in one query and all barcodes in another. Freeing each record after it is copied would lower the peak, but it would still allocate every string. The sink interface already takes rows table by table, which is how the strict read produces them.

Each sink is a struct local to the function that runs the fast route, and I would like to keep it local. So plain_products becomes all_products itself, and plain_product_table becomes product_table itself, each trying the fast route and then the strict one. This needs careful_catalogue to be declared before them, with its definition further down in a reopened unnamed namespace. Moving two structs to namespace scope would also work, but it exposes them more widely without gaining anything.

A failed scan can leave its sink half filled, so the strict read must never receive that sink. I declare the first sink in the if condition and a second one after it. This also destroys the scan's buffers before the strict read starts allocating its own. The room for rows moves into a reserve member on each sink, because both routes now need it: the fast route passes last_rowid as the expected number, and the strict route passes the exact number of ids it has checked.

Error order needs the most care. The strict read must still check every id before it looks at names, so I keep the parsed ids in a vector and send no head until the whole list has passed. The heads then go to the sink as they are read. Today a count that differs from the number of ids is Corrupt, but only after every head row has been read, so an unreadable later row wins over Corrupt. To keep that, a head row past the last id is still read with read_columns and merely not passed on, and the count is compared afterwards.

Take two ids and three head rows as an example. Under the present lines, heads->size() is 3 and products.size() is 2, so the answer is Corrupt, unless the third row has a blob in name_fr, in which case that column failure is the answer. Under the new lines the first two rows reach the sink and the third returns 0 without a head. The list of placeholders then has size 3 against 2 ids, which is Corrupt again, and a blob in the third row still fails in read_columns first.

For an ordinary example, let the catalogue hold P0 and then P1, where the id text of P1 sorts before that of P0. P0 has levels "piece" at 1000 and "box" at 12000, and P1 has "piece" at 1000. Today the records are filled by position, and add_product appends P0's two levels and then P1's one. In the new code, the query ordered by product yields P1's row first, so level_of becomes {1, 0, 0}. finish hands the rows to set_levels, whose stable sort puts P0's "piece" and "box" first and P1's "piece" last. The products see the same levels in the same order.

What does differ in that example is where the texts lie in the buffer. Today P0's level codes follow P0's own head; afterwards all heads come first, then level codes, then barcodes. Callers reach texts through spans, so this should not matter to them, and the fast route lays out its tables this way already. The total number of bytes is the same in either layout, so a catalogue that fits today still fits.

Overflow keeps its place too. The table sink goes on taking rows after a text has been refused, and product_table looks at fits() only when careful_catalogue has succeeded. A row that the strict read refuses is therefore still reported ahead of Overflow. A scanned table that does not fit also still falls through to the strict read rather than ending with Overflow on its own.

The positions passed to the sinks need a small change. The sinks take std::uint32_t, while the strict read's index yields std::size_t, and casting in the strict read could cut a position short in the records route, which has no such limit today. So level and barcode take std::size_t, and only the table sink narrows the value where it stores it. That is safe because each id text takes 36 bytes, so a table with that many products has been refused for its texts long before. The fast route's own 32-bit positions convert without loss.

There is a modest cost for all_products. The strict read moves its strings into the records today, whereas the sink receives string views and copies them, so each text there is copied once more. That cell is dropped as soon as its row is done, and the separate list of heads is gone, so the extra work is short-lived. The strict read still holds the id texts and an index over them, since levels and barcodes are joined on those texts.

Tests should drive product_table down the strict route with a catalogue the fast scan rejects, and compare it product by product with all_products: ids, names, VAT, decimal flag, levels and barcodes. The catalogue should have a product without levels, one without barcodes, and id texts whose sort order differs from rowid order, so that the regrouping in finish is exercised. An empty catalogue should give an empty table, and an unreadable head, level or barcode should give the same error from both functions.

@@ -1,8 +1,8 @@
 /*
- * Loads products, levels and barcodes whole, by a fast route or a strict one. The fast route,
- * plain_catalogue, scans each table once and hands its rows to a sink, which builds either records
- * or the flat ProductTable; it gives up at the first row it cannot vouch for. all_products and
- * product_table try it first and otherwise start again with careful_products, whose ordered reads
+ * Loads products, levels and barcodes whole, by a fast route or a strict one. Both hand their rows
+ * to a sink, which builds either records or the flat ProductTable. The fast route, plain_catalogue,
+ * scans each table once and gives up at the first row it cannot vouch for. all_products and
+ * product_table try it first and otherwise give a new sink to careful_catalogue, whose ordered reads
  * decide the answer or the error. Products must be read before levels and barcodes, since both
  * join on a product's position in catalogue order. In the flat table the rows of all products
  * share one vector, and each product stores only where its run ends.
@@ -24,15 +24,19 @@
 
 // Reads the products in catalogue order, then their levels and barcodes,
 // into `into`, which is told:
+//   reserve(conn, expected) before the first product, with about how many
+//   products there are;
 //   head(id, id_text, name_fr, name_ar, vat, decimal) for each product;
 //   level(at, code, per_milli) and barcode(at, code, level) with the position
 //   of the product, in the order read; last_level_code(at), the code of the
 //   last level it was given for that product;
 //   finish() once all are read.
-// `expected`: about how many products there are. False at the first row the
-// careful read must answer.
+// False at the first row the careful read must answer.
 template <class Into>
-bool plain_catalogue(Connection& conn, std::size_t expected, Into& into) {
+bool plain_catalogue(Connection& conn, Into& into) {
+  // Used only to reserve room. The rows actually read decide how long the answer is.
+  const std::size_t expected = last_rowid(conn, "products");
+  into.reserve(conn, expected);
   CatalogueOrder ids;  // the stored texts, which the other tables join on
   ids.reserve(expected, 36);  // an id text is 36 bytes
   const bool heads = scan(conn, "SELECT id, name_fr, name_ar, vat, decimal FROM products ORDER BY rowid",
@@ -62,7 +66,7 @@
   if (ids.size() == 0) return true;
   // Nothing for a product column that is no text or names no known product. The callers skip such
   // a row instead of failing, which matches the typeof filter and the index lookup of
-  // careful_products.
+  // careful_catalogue.
   const auto product_at = [&](const Statement& row, int column) -> std::optional<std::uint32_t> {
     if (row.column_type(column) != ColumnType::Text) return std::nullopt;
     const auto at = ids.find(row.column_text(column));
@@ -102,7 +106,7 @@
                            });
   if (!levels) return false;
   ids.rewind();
-  // No order check is needed here: the rows come by rowid, the same order careful_products asks
+  // No order check is needed here: the rows come by rowid, the same order careful_catalogue asks
   // for, and a product's barcodes keep it among themselves.
   const bool barcodes = scan(conn, "SELECT code, level, product FROM barcodes ORDER BY rowid", [&](const Statement& row) {
     const auto at = product_at(row, 2);
@@ -120,11 +124,19 @@
   return true;
 }
 
-// The fast route into records. Nothing means that the caller has to take the careful read, not
-// that the catalogue is empty; an empty catalogue is an empty vector.
-std::optional<std::vector<ProductRecord>> plain_products(Connection& conn) {
+// The strict route, into a sink of the same kind; defined below the two functions that fall back
+// on it.
+template <class Into>
+HubResult<void> careful_catalogue(Connection& conn, Into& into);
+
+}  // namespace
+
+// Nothing from a scan that gave up is reused: the careful read starts from the first row with a
+// new sink, so the failure a caller sees is the one that read meets first.
+HubResult<std::vector<ProductRecord>> all_products(Connection& conn) {
   struct Records {
     std::vector<ProductRecord> products;
+    void reserve(Connection&, std::size_t expected) { reserve_huge(products, expected); }
     void head(const kernel::ids::ProductId& id, std::string_view, std::string_view name_fr, std::string_view name_ar,
               std::string_view vat, bool decimal) {
       products.push_back(ProductRecord{id, std::string(name_fr), std::string(name_ar), std::string(vat), decimal, {}, {}});
@@ -132,27 +144,26 @@
     // back() needs at least one level; plain_catalogue asks only for products it has already given
     // one.
     std::string_view last_level_code(std::uint32_t at) const { return products[at].levels.back().code; }
-    void level(std::uint32_t at, std::string_view code, std::int64_t per_milli) {
+    void level(std::size_t at, std::string_view code, std::int64_t per_milli) {
       products[at].levels.push_back(inventory::Level{std::string(code), kernel::Qty{per_milli}});
     }
-    void barcode(std::uint32_t at, std::string_view code, std::string_view level) {
+    void barcode(std::size_t at, std::string_view code, std::string_view level) {
       products[at].barcodes.push_back(ProductBarcode{std::string(code), std::string(level)});
     }
     // Nothing is left to do: each level and barcode went straight into its own product's record.
     void finish() {}
-  } into;
-  // Used only to reserve room. The rows actually read decide how long the answer is.
-  const std::size_t expected = last_rowid(conn, "products");
-  reserve_huge(into.products, expected);
-  if (!plain_catalogue(conn, expected, into)) return std::nullopt;
-  // A member of a local is not moved by a plain return, so without the move every record would be
+  };
+  // A member of a local is not moved by a plain return, so without the moves every record would be
   // copied.
+  if (Records into; plain_catalogue(conn, into)) return std::move(into.products);
+  Records into;
+  if (auto read = careful_catalogue(conn, into); !read) return tl::unexpected(std::move(read.error()));
   return std::move(into.products);
 }
 
-// The fast route into the flat table. It does not look at fits(): a table whose texts were refused
-// is still returned, and product_table must check it.
-std::optional<ProductTable> plain_product_table(Connection& conn) {
+// The sink goes on after its table has refused a text; add_text then drops the rest cheaply, and
+// one check of fits() after each read is enough.
+HubResult<ProductTable> product_table(Connection& conn) {
   struct Table {
     ProductTable table;
     // The rows in the order read, and the position of each one's product.
@@ -163,6 +174,15 @@
     std::vector<ProductTable::Barcode> barcodes;
     std::vector<std::uint32_t> barcode_of;
     std::vector<ProductTable::Span> last_code;  // by product: its last level's code
+    void reserve(Connection& conn, std::size_t expected) {
+      // 128 bytes of text per product is a starting size, not a limit; the buffer grows when the
+      // texts need more.
+      table.reserve(expected, expected * 128);
+      reserve_rows(conn, "product_levels", levels);
+      reserve_rows(conn, "product_levels", level_of);
+      reserve_rows(conn, "barcodes", barcodes);
+      reserve_rows(conn, "barcodes", barcode_of);
+    }
     void head(const kernel::ids::ProductId& id, std::string_view id_text, std::string_view name_fr,
               std::string_view name_ar, std::string_view vat, bool decimal) {
       table.add_head(id, id_text, name_fr, name_ar, vat, decimal);
@@ -171,18 +191,20 @@
     // before level() is called again. Once the buffer has refused a text this may be empty and the
     // order check means little, but product_table discards such a table.
     std::string_view last_level_code(std::uint32_t at) const { return table.text(last_code[at]); }
-    void level(std::uint32_t at, std::string_view code, std::int64_t per_milli) {
+    void level(std::size_t at, std::string_view code, std::int64_t per_milli) {
       // Sized at the first level, when every head is in and the number of products is final. A
       // catalogue without levels never needs it.
       if (last_code.empty()) last_code.resize(table.size());
       last_code[at] = table.add_text(code);
       levels.push_back(ProductTable::Level{last_code[at], per_milli});
-      level_of.push_back(at);
-    }
-    void barcode(std::uint32_t at, std::string_view code, std::string_view level) {
+      // The cast cuts nothing short in a table that is kept: an id text takes 36 bytes, so the
+      // buffer refuses texts long before a position passes 32 bits.
+      level_of.push_back(static_cast<std::uint32_t>(at));
+    }
+    void barcode(std::size_t at, std::string_view code, std::string_view level) {
       const auto code_span = table.add_text(code);
       barcodes.push_back(ProductTable::Barcode{code_span, table.add_text(level)});
-      barcode_of.push_back(at);
+      barcode_of.push_back(static_cast<std::uint32_t>(at));
     }
     void finish() {
       // Only now do the products get their runs: rows were collected in read order, which may jump
@@ -192,29 +214,31 @@
       table.set_barcodes(std::move(barcodes), barcode_of);
       barcode_of = {};
     }
-  } into;
-  const std::size_t expected = last_rowid(conn, "products");
-  // 128 bytes of text per product is a starting size, not a limit; the buffer grows when the texts
-  // need more.
-  into.table.reserve(expected, expected * 128);
-  reserve_rows(conn, "product_levels", into.levels);
-  reserve_rows(conn, "product_levels", into.level_of);
-  reserve_rows(conn, "barcodes", into.barcodes);
-  reserve_rows(conn, "barcodes", into.barcode_of);
-  if (!plain_catalogue(conn, expected, into)) return std::nullopt;
+  };
+  // The scan's sink lives only as long as this if, so its room is free again before the careful
+  // read begins. A table that was read but did not fit also falls through, so a row the careful
+  // read refuses is reported ahead of Overflow.
+  if (Table into; plain_catalogue(conn, into) && into.table.fits()) return std::move(into.table);
+  Table into;
+  if (auto read = careful_catalogue(conn, into); !read) return tl::unexpected(std::move(read.error()));
+  if (!into.table.fits()) return tl::unexpected(HubError(HubErrorKind::Overflow));
   return std::move(into.table);
 }
 
-// Positions are fixed by the first read, which checks every id; the later reads only fill in the
-// records. The first failing read or row ends the whole answer with its error.
-HubResult<std::vector<ProductRecord>> careful_products(Connection& conn) {
+namespace {
+
+// Tells the sink what plain_catalogue tells it, but never asks last_level_code, as the database
+// sorts the levels. Positions are fixed by the first read, which checks every id. The first failing
+// read or row ends the whole read with its error, and the sink may then be half filled.
+template <class Into>
+HubResult<void> careful_catalogue(Connection& conn, Into& into) {
   // One read per table, joined in memory: a catalogue of 100,000 products is
-  // four statements, not three per product. Each read keeps the columns (and
+  // four reads of rows, not three per product. Each read keeps the columns (and
   // so the failure texts) of the one-product reads, the product last.
   auto ids = query_list<col::Text>(conn, "SELECT id FROM products ORDER BY rowid");
   if (!ids) return tl::unexpected(std::move(ids.error()));
-  std::vector<ProductRecord> products;
-  products.reserve(ids->size());
+  std::vector<kernel::ids::ProductId> product_ids;
+  product_ids.reserve(ids->size());
   // The keys are views into the texts of `ids`, so that list must stay alive and unchanged while
   // the index is in use.
   std::unordered_map<std::string_view, std::size_t> index;  // id text -> position in products
@@ -222,33 +246,39 @@
   for (const auto& text : *ids) {
     auto id = id_of_text<kernel::ids::ProductTag>(text);
     if (!id) return tl::unexpected(std::move(id.error()));
-    products.push_back(ProductRecord{*id, {}, {}, {}, false, {}, {}});
-    index.emplace(text, products.size() - 1);
+    product_ids.push_back(*id);
+    index.emplace(text, product_ids.size() - 1);
   }
-  if (products.empty()) return products;
-  auto heads = query_list<col::Text, col::Text, col::Text, col::Integer>(
-      conn, "SELECT name_fr, name_ar, vat, decimal FROM products ORDER BY rowid");
+  if (product_ids.empty()) return {};
+  into.reserve(conn, product_ids.size());
+  std::size_t next = 0;  // the row number of the next head
+  auto heads = read_list(conn, "SELECT name_fr, name_ar, vat, decimal FROM products ORDER BY rowid", {},
+                         [&](const Statement& row) -> HubResult<int> {
+                           auto cells = read_columns<col::Text, col::Text, col::Text, col::Integer>(row);
+                           if (!cells) return tl::unexpected(map_sql_error(cells.error()));
+                           const std::size_t at = next++;
+                           // A head past the last id is only counted: an unreadable one after it
+                           // is still reported ahead of the count.
+                           if (at >= product_ids.size()) return 0;
+                           const auto& [name_fr, name_ar, vat, decimal] = *cells;
+                           // Only 1 means decimal; any other number reads as false, as in the
+                           // plain scan.
+                           into.head(product_ids[at], (*ids)[at], name_fr, name_ar, vat, decimal == 1);
+                           return 0;
+                         });
   if (!heads) return tl::unexpected(std::move(heads.error()));
   // Heads are paired with ids by row number alone, both being read by rowid. A different count
   // would put names on the wrong products, so it is refused.
-  if (heads->size() != products.size()) return tl::unexpected(HubError(HubErrorKind::Corrupt));
-  for (std::size_t i = 0; i < products.size(); ++i) {
-    auto& [name_fr, name_ar, vat, decimal] = (*heads)[i];
-    products[i].name_fr = std::move(name_fr);
-    products[i].name_ar = std::move(name_ar);
-    products[i].vat = std::move(vat);
-    // Only 1 means decimal; any other number reads as false, as in the plain scan.
-    products[i].decimal = decimal == 1;
-  }
+  if (heads->size() != product_ids.size()) return tl::unexpected(HubError(HubErrorKind::Corrupt));
   // Within a product: levels by position (ties in key order), barcodes in
   // insertion order. Rows of a product that is no text belong to none.
-  const auto into = [&](std::string_view owner) -> std::optional<std::size_t> {
+  const auto position_of = [&](std::string_view owner) -> std::optional<std::size_t> {
     auto found = index.find(owner);
     if (found == index.end()) return std::nullopt;
     return found->second;
   };
-  // The rows are stored through `products`, so the int each callback returns is only a placeholder
-  // and `levels` is looked at just for its error.
+  // The rows go straight to the sink, so the int each callback returns is only a placeholder and
+  // `levels` is looked at just for its error.
   auto levels = read_list(conn,
                           "SELECT code, per_milli, product FROM product_levels WHERE typeof(product) = 'text'"
                           " ORDER BY product, position, code",
@@ -256,38 +286,32 @@
                             // The owner is looked up before the cells are read, so an unreadable
                             // level of a product the catalogue lacks is skipped and cannot fail
                             // the read.
-                            const auto at = into(row.column_text(2));
+                            const auto at = position_of(row.column_text(2));
                             if (!at) return 0;  // a product the catalogue does not hold
                             auto cells = read_columns<col::Text, col::Integer>(row);
                             if (!cells) return tl::unexpected(map_sql_error(cells.error()));
-                            auto& [code, per_milli] = *cells;
-                            products[*at].levels.push_back(inventory::Level{std::move(code), kernel::Qty{per_milli}});
+                            const auto& [code, per_milli] = *cells;
+                            into.level(*at, code, per_milli);
                             return 0;
                           });
   if (!levels) return tl::unexpected(std::move(levels.error()));
   auto barcodes = read_list(conn,
                             "SELECT code, level, product FROM barcodes WHERE typeof(product) = 'text' ORDER BY rowid",
                             {}, [&](const Statement& row) -> HubResult<int> {
-                              const auto at = into(row.column_text(2));
+                              const auto at = position_of(row.column_text(2));
                               if (!at) return 0;
                               auto cells = read_columns<col::Text, col::Text>(row);
                               if (!cells) return tl::unexpected(map_sql_error(cells.error()));
-                              auto& [code, level] = *cells;
-                              products[*at].barcodes.push_back(ProductBarcode{std::move(code), std::move(level)});
+                              const auto& [code, level] = *cells;
+                              into.barcode(*at, code, level);
                               return 0;
                             });
   if (!barcodes) return tl::unexpected(std::move(barcodes.error()));
-  return products;
+  into.finish();
+  return {};
 }
 
 }  // namespace
-
-// Nothing from a scan that gave up is reused: the careful read starts from the first row, so the
-// failure a caller sees is the one that read meets first.
-HubResult<std::vector<ProductRecord>> all_products(Connection& conn) {
-  if (auto products = plain_products(conn)) return std::move(*products);
-  return careful_products(conn);
-}
 
 // Stops counting one past `count`. For a count of 3 the limit is 4: ten products count as 4 and
 // answer true, three count as 3 and answer false.
@@ -296,20 +320,6 @@
   auto held = required(query_row<col::Integer>(conn, "SELECT count(*) FROM (SELECT 1 FROM products LIMIT ?1)", {limit}));
   if (!held) return tl::unexpected(held.error());
   return *held == limit;
-}
-
-HubResult<ProductTable> product_table(Connection& conn) {
-  // A table that was read but did not fit also falls through, so a row the careful read refuses is
-  // reported ahead of Overflow.
-  if (auto table = plain_product_table(conn); table && table->fits()) return std::move(*table);
-  auto products = careful_products(conn);
-  if (!products) return tl::unexpected(std::move(products.error()));
-  ProductTable table;
-  // Goes on after a text is refused; add_text then drops the rest cheaply, and one check after the
-  // loop is enough.
-  for (const auto& product : *products) table.add_product(product);
-  if (!table.fits()) return tl::unexpected(HubError(HubErrorKind::Overflow));
-  return table;
 }
 
 // Appends the text and answers where it lies: with 10 bytes held, "box" becomes {10, 3}. After one
@@ -366,8 +376,8 @@
   if (!std::is_sorted(product_of.begin(), product_of.end())) {
     std::vector<std::uint32_t> order(rows.size());
     for (std::uint32_t k = 0; k < order.size(); ++k) order[k] = k;
-    // Stability keeps one product's rows in the order read, which plain_catalogue has already
-    // checked for levels.
+    // Stability keeps one product's rows in the order read, which for levels plain_catalogue has
+    // already checked and careful_catalogue has asked the database for.
     std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return product_of[a] < product_of[b]; });
     std::vector<Row> sorted;
     sorted.reserve(rows.size());
